The two canonical-byte conversions check the caller's byte area in one step, then rebuild the span from the raw pointer and `MUROK_POLY_CANONICAL_BYTES` in another. Nothing ties that span to the check, and the length rule itself tests some cases twice. The LWE relation check likewise lays out its 2 x 2 matrix by hand, with a literal row offset. Simplify this so that a checked area is what the codec receives, and the row-major layout is expressed once in terms of the dimensions. Every status code the exports return today must stay the same.

`murok_poly_from_canonical_bytes` and `murok_poly_to_canonical_bytes` follow the same pattern. Each calls `canonical_area_status`, returns its code if it is not `MUROK_OK`, and then builds a span from the same raw pointer with `MUROK_POLY_CANONICAL_BYTES` as the length. The status says only that the pointer and length were acceptable. The knowledge that the area is therefore exactly that many bytes has to be restated in each export, and the restated part is what the codec actually depends on.

The rule inside `canonical_area_status` also does more work than it needs. Its first condition refuses a null pointer or length 0, but length 0 would be refused anyway by the final `len != MUROK_POLY_CANONICAL_BYTES`. A null pointer with the right length would be refused by `buffer_shape_ok`, whose contract accepts null only with length 0. The one input for which the early test matters is a null pointer with a length above the encoding's size: without that test, the limit check would answer -5 instead of -1.

I therefore want one helper that returns the checked area itself, as an `Expected` holding a span or the error code. That is already how `decode_poly_canonical` reports its result, so the decoding export can use the same test-and-return form for both steps. One area is read and the other is written, so the helper is a template on the byte type: the input gives a span of const bytes and the output a writable span. Two overloads would bring back the duplication, and one function over const bytes would need a cast on the output path.

With the result carried this way, two conditions are enough. A non-null area longer than `MUROK_POLY_CANONICAL_BYTES` gives `MUROK_MP_ERR_LIMIT_EXCEEDED`. Anything else that is not exactly that length, or that `buffer_shape_ok` refuses, gives `MUROK_MP_ERR_INVALID_ARG`. The order matters, because an overlong non-null range that also wraps gets -5 today: the limit is tested before the shape. The present comment lists a wrapping range under -1 without that qualification, so the new comment should give the -5 case first and describe -1 as covering the rest.

Three inputs show that the codes hold. For a non-null pointer with length 1029, the present code passes the first test and returns -5 from the second; the new code returns -5 from its first condition. For a null pointer with length 1029, the present code returns -1 at once. In the new code the limit condition is false because the pointer is null, and the length mismatch then gives -1. A non-null pointer with length 0 also gives -1 both ways, now through the length comparison alone.

The matrix in `murok_lattice_verify_lwe_relation` is the same kind of hand assembly from a raw pointer. It declares `matrix`, fills row 0 from `a` and row 1 from `a + 2`, where that 2 is really the number of columns. A small helper parameterised by rows and columns can read row `r` from `first + r * C`, using `from_records` for each row as the export does now. For two rows and two columns this gives offsets 0 and 2, so the same four records land in the same places. The matrix can then also be const. I leave `secret` and `error` as they are, because they are zeroized after the check and need to stay mutable locals.

The exported signatures do not change, and neither does the order of checks within an export: the record pointer is still tested before the byte area. A refused area still returns before the codec runs, so the conversions write nothing in that case. `std::unexpected` is now used directly here, so the file should include `<expected>` itself and not rely on another header for it.

The tests already compare codes across pointer and length combinations for both conversions, and they exercise the relation check. The row most worth having in those tables is a null area with a length above 1028, since it is the only input that depends on the null test inside the limit condition. For the matrix, a relation whose four entries all differ would catch a wrong row offset; whether the present fixture has that property still has to be checked.

@@ -1,6 +1,7 @@
 // One polynomial between its C record and its canonical bytes, the reduction check and the rank-2
 // LWE relation check. Records are copied into the library's own type before any arithmetic.
 #include <algorithm>
+#include <expected>
 #include <span>
 
 #include "murokcore/codec/poly_encoding.h"
@@ -37,13 +38,24 @@
   return v;
 }
 
-// The length rule of the canonical byte area: -1 for a null area, length 0 or a wrapping range,
-// -5 above the encoding's size, -1 for any other length below it.
-MurokErrorCode canonical_area_status(const std::uint8_t* bytes, std::uint64_t len) {
-  if (bytes == nullptr || len == 0) return MUROK_MP_ERR_INVALID_ARG;
-  if (len > MUROK_POLY_CANONICAL_BYTES) return MUROK_MP_ERR_LIMIT_EXCEEDED;
-  if (!murok::ffi::buffer_shape_ok(bytes, len) || len != MUROK_POLY_CANONICAL_BYTES) return MUROK_MP_ERR_INVALID_ARG;
-  return MUROK_OK;
+// `R` rows of `C` records each, row-major from `first` on, as a matrix.
+template <std::size_t R, std::size_t C>
+PolyMat<R, C> matrix_from_records(const MurokPoly* first) {
+  PolyMat<R, C> m;
+  for (std::size_t r = 0; r < R; ++r) m[r] = from_records<C>(first + r * C);
+  return m;
+}
+
+// The canonical byte area (bytes, len) as a span of exactly MUROK_POLY_CANONICAL_BYTES, read-only
+// or writable as `Byte` is. -5 for a non-null area above that size; otherwise -1 for a null area,
+// any other length or a wrapping range.
+template <typename Byte>
+murok::Expected<std::span<Byte>> canonical_area(Byte* bytes, std::uint64_t len) {
+  if (bytes != nullptr && len > MUROK_POLY_CANONICAL_BYTES) return std::unexpected(MUROK_MP_ERR_LIMIT_EXCEEDED);
+  if (len != MUROK_POLY_CANONICAL_BYTES || !murok::ffi::buffer_shape_ok(bytes, len)) {
+    return std::unexpected(MUROK_MP_ERR_INVALID_ARG);
+  }
+  return std::span<Byte>(bytes, MUROK_POLY_CANONICAL_BYTES);
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
 MUROK_EXPORT std::int32_t murok_poly_from_canonical_bytes(const std::uint8_t* bytes, std::uint64_t len,
                                                           MurokPoly* out) {
   if (out == nullptr) return MUROK_MP_ERR_INVALID_ARG;
-  if (MurokErrorCode rc = canonical_area_status(bytes, len); rc != MUROK_OK) return rc;
-  auto poly = murok::codec::decode_poly_canonical(common::ByteSpan(bytes, MUROK_POLY_CANONICAL_BYTES));
+  const auto area = canonical_area(bytes, len);
+  if (!area) return area.error();
+  auto poly = murok::codec::decode_poly_canonical(*area);
   if (!poly) return poly.error();
   to_record(*poly, *out);
   return MUROK_OK;
@@ -63,8 +76,9 @@
 MUROK_EXPORT std::int32_t murok_poly_to_canonical_bytes(const MurokPoly* poly, std::uint8_t* out,
                                                         std::uint64_t out_len) {
   if (poly == nullptr) return MUROK_MP_ERR_INVALID_ARG;
-  if (MurokErrorCode rc = canonical_area_status(out, out_len); rc != MUROK_OK) return rc;
-  return murok::codec::encode_poly_canonical(from_record(*poly), std::span(out, MUROK_POLY_CANONICAL_BYTES));
+  const auto area = canonical_area(out, out_len);
+  if (!area) return area.error();
+  return murok::codec::encode_poly_canonical(from_record(*poly), *area);
 }
 
 MUROK_EXPORT std::int32_t murok_lattice_poly_mod_reduced_check(const MurokPoly* poly) {
@@ -75,9 +89,7 @@
 MUROK_EXPORT std::int32_t murok_lattice_verify_lwe_relation(const MurokPoly* b, const MurokPoly* a,
                                                             const MurokPoly* s, const MurokPoly* e) {
   if (b == nullptr || a == nullptr || s == nullptr || e == nullptr) return MUROK_MP_ERR_INVALID_ARG;
-  PolyMat<2, 2> matrix;
-  matrix[0] = from_records<2>(a);
-  matrix[1] = from_records<2>(a + 2);
+  const PolyMat<2, 2> matrix = matrix_from_records<2, 2>(a);
   PolyVec<2> secret = from_records<2>(s);
   PolyVec<2> error = from_records<2>(e);
   const MurokErrorCode rc = murok::lattice::verify_lwe_relation(from_records<2>(b), matrix, secret, error);
